Readings are sorted by their flag, but only the meter's short spellings are understood. A row flagged HIGH or LOW without a number counts as not available. One flagged N/A beside a number, or carrying ≤ or ≥, passes as a plain result. HIGH and LOW should count like HI and LO unless a number above 0 stands beside them; that reading should stay as it is today. N/A, as flag or unit, should count like NA, in any letter case. ≤ and ≥ should count like < and >. Otherwise charts and statistics misjudge such rows.

KindOf recognises a flag by a few exact spellings. It compares the flag with HI, LO and NA through IsFlag, which ignores case, and it tests whether the flag starts with < or >. Any other text in the flag has no effect, so the reading is then judged by its value and unit alone. History rows can also be brought in from a file, and a file can easily hold the longer spellings HIGH, LOW and N/A, or the signs ≤ and ≥. Whether the import already rewrites some of these still has to be checked, but the sorting should not depend on that.

The result is wrong in two directions. With the flag HIGH, no value and the unit mg/dL, neither the HI nor the LO comparison matches, and `!reading.Value` then makes the reading NotAvailable. A result above the measuring range is lost, although HI in the same row gives High. With the flag N/A, the value 250 and the unit mg/dL, no flag test matches, the value is finite, positive and plausible, and the reading becomes a Number. Here a value marked as not available passes for a measured one.

The signs ≤ and ≥ have a milder form of the same problem. A flag ≥ with 400 mg/dL is a Number today, since 400 is well under MaxPlausibleMgPerDl. The number itself is right, but the kind no longer says that it is only a bound. With the new rule the reading is Above and keeps its 400. If the unit is missing, the reading is Unusable today, whereas as Above it can borrow the meter's default unit, exactly as > does.

HIGH and LOW need more care than the other spellings. HI always means that the meter gave no figure, so it wins whatever the value is. HIGH can just as well be a remark on a result that the meter did measure, for example 250 mg/dL above somebody's target. Treating it as HI in every case would replace a real 250 with the meter's limit. I therefore let HIGH and LOW count only when there is no finite number above 0 beside them. With such a number the flag is ignored, and the reading goes through the same tests as today.

That rule needs to know early whether the value is a usable number, and the last test of KindOf already asks for the same thing: finite and above 0. I put this condition into IsPositiveNumber, evaluate it once before the flags, and reuse the result at the end. A missing value, 0, a negative value, NaN and infinity all count as no number. HIGH with a stored 0 is therefore High instead of Unusable. HIGH with 5000 mg/dL stays Unusable, because 5000 is a number above 0 and the plausibility test still rejects it.

N/A is simpler, since NA already overrides a stored value. The unit can carry the mark as well, and there the present comparison is case-sensitive, while the one for the flag is not. A single IsNotAvailable for both texts removes that difference. This has one visible consequence: a < with a number and the unit N/A is Below today and becomes NotAvailable, which is what the unit NA already does to it. I prefer that consistency to a separate rule for the new spelling.

An alternative is to rewrite the texts to the short spellings where the record is read or imported. That would change stored texts, which are part of what the user sees, and it would not help rows that are already in the history. The Line text could also be searched for hints, but KindOf only asks whether Line is empty, and I do not want to guess at its format. Widening the flag tests leaves the record untouched and keeps the decision in KindOf.

The order of the tests stays as it is. The check for an empty reading comes first and does not change, so the set of readings that count as None is the same, and IsControlTest, which depends on it, should answer as before. High and Low are still decided before the missing value is caught. A ≤ without a number therefore ends as NotAvailable, just as < does. The spelling <= already starts with < and needs nothing.

FactsOf keeps a number only for Number, Below and Above. A 0 stored beside HIGH is therefore dropped together with the kind change, and the comment there should say so. One point outside these functions has to be checked: the history keeps the readings of each test day in a row of its own. If those rows hold kinds rather than texts, days stored earlier probably keep the old kind until something touches them.

Tests should pin each spelling with its neighbour. HIGH and LOW without a value, and with 0, give High and Low, while HIGH with 250 mg/dL stays a Number with 250. N/A as flag and as unit, also in lower case, gives NotAvailable even with a value. ≤ and ≥ with a number give Below and Above, and without one NotAvailable. The short spellings need a check as well, above all HI beside a positive number, which must remain High.

@@ -4,6 +4,8 @@
  * reading to its kind, unit and number, and the MeasuredUnit and PlotValue overloads for a raw
  * reading pass such facts on, so their rules stand in one place. Flagged readings can borrow a
  * unit or a value from TMeterLimits, which MeterLimitsFromSetting fills from a meter's settings.
+ * A flag is understood in the meter's short spelling (HI, LO, NA, < and >) and in the longer one
+ * other sources use (HIGH, LOW, N/A and the signs for "at most" and "at least").
  */
 #include "HistoryReading.h"
 
@@ -15,6 +17,37 @@
 
 bool IsFlag(QStringView flag, const char* word) {
     return flag.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value is a number a result can have, before its unit is looked at.
+bool IsPositiveNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && *value > 0;
+}
+
+// "HI" counts whatever the value. "HIGH" can also be a remark on a result the meter did measure,
+// so beside a number (`numbered`) it is passed over and the number stays the reading.
+bool IsHighFlag(QStringView flag, bool numbered) {
+    return IsFlag(flag, "HI") || (!numbered && IsFlag(flag, "HIGH"));
+}
+
+// "LO" and "LOW", by the same rule.
+bool IsLowFlag(QStringView flag, bool numbered) {
+    return IsFlag(flag, "LO") || (!numbered && IsFlag(flag, "LOW"));
+}
+
+// Asked of the flag and of the unit, as either can carry the mark.
+bool IsNotAvailable(QStringView text) {
+    return IsFlag(text, "NA") || IsFlag(text, "N/A");
+}
+
+// "<" (and so "<=") or U+2264, the sign for "at most".
+bool IsBelowFlag(QStringView flag) {
+    return flag.startsWith(u'<') || flag.startsWith(u'\u2264');
+}
+
+// ">" (and so ">=") or U+2265, the sign for "at least".
+bool IsAboveFlag(QStringView flag) {
+    return flag.startsWith(u'>') || flag.startsWith(u'\u2265');
 }
 
 double ToMgPerDl(double value, TUnitChoice measured) {
@@ -80,23 +113,23 @@
     if (reading.Line.trimmed().isEmpty() && flag.isEmpty() && unit.isEmpty() &&
         reading.Value.value_or(0) == 0)
         return TReadingKind::None;
-    if (IsFlag(flag, "HI"))
+    const bool numbered = IsPositiveNumber(reading.Value);
+    if (IsHighFlag(flag, numbered))
         return TReadingKind::High;
-    if (IsFlag(flag, "LO"))
+    if (IsLowFlag(flag, numbered))
         return TReadingKind::Low;
     // HI and LO are settled above because they need no number. The missing value is caught before
     // the < and > flags, so a "<" without a number is NotAvailable, not Below.
-    if (IsFlag(flag, "NA") || unit == QLatin1String("NA") || !reading.Value)
+    if (IsNotAvailable(flag) || IsNotAvailable(unit) || !reading.Value)
         return TReadingKind::NotAvailable;
-    if (flag.startsWith(u'<'))
+    if (IsBelowFlag(flag))
         return TReadingKind::Below;
-    if (flag.startsWith(u'>'))
+    if (IsAboveFlag(flag))
         return TReadingKind::Above;
-    const double value = *reading.Value;
-    if (!measured || !std::isfinite(value) || value <= 0)
+    if (!measured || !numbered)
         return TReadingKind::Unusable;
-    return ToMgPerDl(value, *measured) > MaxPlausibleMgPerDl ? TReadingKind::Unusable
-                                                             : TReadingKind::Number;
+    return ToMgPerDl(*reading.Value, *measured) > MaxPlausibleMgPerDl ? TReadingKind::Unusable
+                                                                      : TReadingKind::Number;
 }
 
 } // namespace
@@ -119,7 +152,8 @@
     const std::optional<TUnitChoice> measured = UnitOfText(reading.Unit);
     const TReadingKind kind = KindOf(reading, measured);
     // The number is kept only for the kinds whose plotted value can come from it; one stored
-    // beside HI or LO is dropped, as the limit stands for it.
+    // beside HI or LO is dropped, as the limit stands for it, and so is the 0 or damaged number
+    // that can stand beside HIGH or LOW.
     const bool numbered =
         kind == TReadingKind::Number || kind == TReadingKind::Below || kind == TReadingKind::Above;
     return {kind, measured, numbered ? reading.Value : std::nullopt};
